sort_texts gives no hint of how a sort went. When a large set of texts takes long, nobody can tell whether the pivots split the ranges badly, whether long common beginnings made it read far into the texts, or whether there are simply many duplicates. Please let a user ask for a short summary on standard error by setting SORT_TEXTS_REPORT to a non-empty value in the environment. It should cover how the texts were finished, the divisions made, the depth reached and the ranges waiting. Without the variable, nothing is printed, and the sorting itself stays as it is.

sort_texts keeps a stack of ranges, divides the larger ones around a random pivot, hands the small ones to sort_few, and returns nothing. Everything that decides its cost is held in locals that vanish at the end of the loop: how many divisions there were, how far depth grew, and how many ranges stood on the stack. If a sort is slow, the only options today are a debugger or temporary print statements.

Three causes of slowness look the same from outside. Unlucky pivots cause many divisions that each remove little. Long shared beginnings cause the equal part to go back on the stack at a depth that is cached_length greater, again and again. Many duplicates mean that whole blocks are finished as equal to a pivot. A useful summary has to separate these, so a bare count of loop rounds is not enough.

I therefore count along two lines. The first is how each text is finished: either sort_few orders it, or it equals a pivot for which ends_in holds, in which case no further range is pushed for it. These two numbers add up to the number of texts, because every range that is popped either goes to sort_few or passes its texts on to the two outer parts and the equal part. The second line is effort: the number of divisions, the sum of the sizes of the divided ranges, the texts whose next characters are cached, the greatest depth, and the largest number of waiting ranges. The sum of divided sizes over the number of texts tells roughly how many times the average text goes through divide.

Small ranges are counted by texts and not by ranges. After a division, both outer parts are pushed even when they are empty, and those empty ranges then reach the sort_few branch. A count of ranges would be inflated by them, while a count of texts adds zero for them without any special case.

Two inputs show the result. Take 1000 copies of "https://", which is more than few as long as that limit is below 1000. Today the texts are sorted and nothing is printed. With the variable set, the first division finds all 1000 texts equal, and since all eight cached characters are in use, they are cached again at depth 8. The second division finds them equal once more, now at their end. The summary gives 0 texts finished in small ranges and 1000 as equal to a pivot, 2 divisions of 2000 texts in all, at most 4 ranges waiting, and 1000 texts read on, down to 8 characters. With 1000 copies of "abc", the pivot ends within its cached characters at once, so there is 1 division of 1000 texts, at most 2 ranges waiting, 0 texts read on and a depth of 0.

The summary must be opt-in, because url_order.cpp simply calls sort_texts(urls), and a tool that suddenly writes to standard error could disturb whoever runs it. A parameter or a returned structure would mean changing the declaration, which other files rely on, for something that only a person investigating a slow run needs. An environment variable needs neither a new signature nor a rebuild. An empty value counts as unset, so the variable can be blanked in a script.

The counting itself runs whether or not a report is wanted. It is a handful of additions and comparisons per range, never per text, which is negligible beside dividing or sorting that range. Making it conditional would put more branches into the loop than it saves. The counts are local to the call, so simultaneous sorts cannot mix their numbers. The environment is read once per call, after the loop has finished.

No decision in the loop depends on a count. The pivot choice, the order in which ranges are pushed and the depths remain as they are, so the order of the texts is decided exactly as before. An empty vector also works: its single empty range is popped, goes to sort_few, and the summary shows zeros apart from 1 waiting range.

A test should set the variable, capture standard error and check the two inputs above, since their numbers do not depend on the pivot. For mixed texts the number of divisions changes from run to run because the generator is seeded from std::random_device, so there it should pin down only that the two finished counts add up to the number of texts. It should also check that nothing is written when the variable is unset or empty. The comment above sort_texts needs to mention the variable, as that is where someone puzzled by a slow sort probably looks first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <utility>
 
@@ -59,29 +61,70 @@
     size_t depth; // as in sort_few
 };
 
+// What one sort has done, for the report.
+struct Counts {
+    size_t divisions = 0;      // ranges divided around a pivot
+    size_t divided = 0;        // texts in those ranges, counted anew for each division
+    size_t read_on = 0;        // texts whose next characters were cached, counted likewise
+    size_t finished_few = 0;   // texts left to sort_few
+    size_t finished_equal = 0; // texts equal to a pivot that ends in its cached characters
+    size_t deepest = 0;        // the greatest depth of a range
+    size_t most_waiting = 0;   // the most ranges that waited at the same time
+};
+
+bool wants_report() {
+    const char* value = std::getenv("SORT_TEXTS_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+void print_report(const Counts& counts, size_t texts) {
+    std::fprintf(stderr,
+                 "sort_texts: %zu texts: %zu finished in small ranges, %zu as equal to a pivot\n"
+                 "sort_texts: %zu divisions of %zu texts in all, at most %zu ranges waiting\n"
+                 "sort_texts: %zu texts read on, down to %zu characters\n",
+                 texts, counts.finished_few, counts.finished_equal,
+                 counts.divisions, counts.divided, counts.most_waiting,
+                 counts.read_on, counts.deepest);
+}
+
 } // namespace
 
 // A quicksort by the next eight characters, with a pivot that nobody can foresee.
+// If SORT_TEXTS_REPORT is set in the environment and not empty, a summary of the work goes to
+// stderr; it helps to tell bad pivots, long common beginnings and many equal texts apart.
 void sort_texts(std::vector<SortableText>& texts) {
     std::minstd_rand random(std::random_device{}());
     cache_characters(texts.begin(), texts.end(), 0);
     std::vector<Range> ranges = {{texts.begin(), texts.end(), 0}};
+    Counts counts;
     while (!ranges.empty()) {
+        counts.most_waiting = std::max(counts.most_waiting, ranges.size());
         const Range range = ranges.back();
         ranges.pop_back();
+        counts.deepest = std::max(counts.deepest, range.depth);
         const ptrdiff_t size = range.end - range.begin;
         if (size <= few) {
             sort_few(range.begin, range.end, range.depth);
+            counts.finished_few += static_cast<size_t>(size);
             continue;
         }
         const uint64_t pivot = range.begin[static_cast<ptrdiff_t>(random()) % size].cached;
         const auto [equal_begin, equal_end] = divide(range.begin, range.end, pivot);
         ranges.push_back({range.begin, equal_begin, range.depth});
         ranges.push_back({equal_end, range.end, range.depth});
+        ++counts.divisions;
+        counts.divided += static_cast<size_t>(size);
+        const size_t equal_size = static_cast<size_t>(equal_end - equal_begin);
         if (!ends_in(pivot)) {
             const size_t deeper = range.depth + cached_length;
             cache_characters(equal_begin, equal_end, deeper);
             ranges.push_back({equal_begin, equal_end, deeper});
+            counts.read_on += equal_size;
+        } else {
+            counts.finished_equal += equal_size;
         }
     }
+    if (wants_report()) {
+        print_report(counts, texts.size());
+    }
 }
